The publishing tool can put an incomplete update where workstations find it. If reading the file fails after it has been opened, the tool signs and stores whatever bytes it got and reports success. The row and its bytes are also not stored as one unit, so a failure between the two can leave a row without its content. An update should be stored whole or not at all. When the update file or the secret key file cannot be read completely, the tool should refuse, and its message should also give the system's reason.

The helper `readAll` sets `ok` from `f.open` alone and then returns `f.readAll()`. `QFile::readAll` cannot report an error: after a failed read it returns an empty array or the bytes that came before the failure. `main` therefore learns whether the file could be opened, but not whether it was read to its end. A publishing tool has to know the second, because the bytes it holds are the ones it signs, and a signature over a truncated file is still a valid signature.

Suppose FILE is 50 MB on a failing disk or a dropped network share, and reads fail from 16 MB onwards. Under the present lines `open` succeeds, `ok` is true, `row.bytes` holds at most the first 16 MB, and the tool signs and stores that. With the new lines the loop collects those 16 MB, the next `read` fails, `error()` is no longer `NoError`, and the tool stops with "cannot read", the file name and the reason. Nothing has been signed at that point and no connection has been made.

The obvious smaller fix is to keep `f.readAll()` and check `f.error()` after it. I don't trust that for the case that matters most. A read that fails after delivering some bytes can come back as a short read, with the error only raised by the next read. Reading in chunks until one comes back empty forces that next read, so `error()` then separates the end of the file from a failure. Comparing the byte count with `f.size()` would be another way, but it gives the wrong answer for a key supplied through a pipe, which has no meaningful size.

Since `readAll` can now fail in two ways, a bare "cannot read" would hide which one happened. I let it return a `bool` and fill in both the bytes and `errorString()`. Both existing messages keep their wording and gain a colon and the reason. For a missing `app.dll`, "cannot read app.dll" becomes "cannot read app.dll: No such file or directory" on a typical Linux system. The secret key is still trimmed before use. A key file whose read fails is now reported as unreadable, where today its empty or partial content goes on to `sign`.

The second half of the problem is the bare call to `app::updaterows::Store`. It is documented to write the row first and its bytes after, and `main` opens no transaction around it. If the server goes away or refuses the bytes in between, the tool reports an error, but a row with no content may stay behind for workstations to find. Even when everything goes well, a workstation that checks at the wrong moment could see the row before its bytes. `Store` may have some protection of its own, which still has to be checked, but a `data::Transaction` begun inside another one is a savepoint, so wrapping the call is safe either way.

I run that transaction through `data::RunRefusedAgain` and not on its own. On a Galera node a commit can be refused because of a conflict with another node, and running the whole transaction again is the documented answer. The lambda assigns `id` on each attempt, so the printed row number belongs to the attempt that committed. Other errors pass straight to the existing `catch`. If the server is lost during the commit itself, the outcome is unknown, but it is still either the complete update or none of it, provided the table is transactional.

An empty FILE that reads without error is accepted as before: the first chunk is empty, `error()` is `NoError`, and `bytes` is empty. I leave that alone because a program folder can legitimately hold an empty file. A file whose length is an exact multiple of the chunk size simply takes one more read, which returns nothing.

A test should publish a file larger than one chunk and compare the stored bytes with the original, since the loop is the new part. It should also pin the failure for a missing FILE and a missing key file, checking the exit status of 1 and the start of each message, not the system's wording. For the transaction, making the write of the bytes fail and then finding no new row would cover the case, if the test database can be made to refuse it.

@@ -9,6 +9,9 @@
 // "1.8.1.6") is the program release the file belongs to: it is signed with
 // the file, with the name the file is written as, and a workstation whose
 // program is newer refuses it.
+//
+// An update is stored whole or not at all: a FILE that cannot be read to its
+// end is refused, and the row and its bytes are committed together.
 //
 // The server comes from BRANNOCK_DB_SOCKET or BRANNOCK_DB_PORT,
 // BRANNOCK_DB_USER and BRANNOCK_DB_PASSWORD_FILE, as scripts/dbserver env
@@ -32,11 +35,24 @@
     return 1;
 }
 
-QByteArray readAll(const QString& name, bool& ok)
+/**
+ * Reads the whole file into bytes. False, with the system's reason, when it
+ * cannot be opened or a read fails before its end.
+ */
+bool readAll(const QString& name, QByteArray& bytes, QString& reason)
 {
+    constexpr qint64 ChunkBytes = 1024 * 1024;
     QFile f(name);
-    ok = f.open(QIODevice::ReadOnly);
-    return ok ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes.clear();
+        // Until a read gives nothing: only then does error() tell the end from a failure.
+        for (QByteArray chunk = f.read(ChunkBytes); !chunk.isEmpty(); chunk = f.read(ChunkBytes))
+            bytes += chunk;
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -55,14 +71,14 @@
     if (v.isEmpty() || v.toString() != args[4])
         return fail(QStringLiteral("the version must be dotted numbers, such as 1.8.1.6"));
 
-    bool ok = false;
-    const QByteArray secret = readAll(args[1], ok).trimmed();
-    if (!ok)
-        return fail(QStringLiteral("cannot read the secret key file"));
+    QString reason;
+    QByteArray secret;
+    if (!readAll(args[1], secret, reason))
+        return fail(QStringLiteral("cannot read the secret key file: ") + reason);
+    secret = secret.trimmed();
     app::updaterows::Row row;
-    row.bytes = readAll(args[3], ok);
-    if (!ok)
-        return fail(QStringLiteral("cannot read ") + args[3]);
+    if (!readAll(args[3], row.bytes, reason))
+        return fail(QStringLiteral("cannot read ") + args[3] + QStringLiteral(": ") + reason);
     row.version = v.toString();
     QString fileName;
     if (systemFile) {
@@ -80,7 +96,14 @@
         row.signature =
             app::updatesignature::sign(secret, {row.kind, row.description, row.version, fileName, row.bytes});
         data::Connection db(data::privateServerParams(args[0]));
-        const qint64 id = app::updaterows::Store(db, row);
+        // Store writes the row first and its bytes after: one transaction, so
+        // that no workstation finds the row without them.
+        qint64 id = 0;
+        data::RunRefusedAgain(db, [&] {
+            data::Transaction t(db);
+            id = app::updaterows::Store(db, row);
+            t.commit();
+        });
         std::cout << "stored " << row.kind.toStdString() << " \"" << row.description.toStdString() << "\" as row "
                   << id << '\n';
     } catch (const std::exception& e) {
